The project benchmark compares saving and opening only with an in-memory copy of the edit state. When a ratio is high, nothing tells whether the time goes to the file or to the records in it. We want the same run to also measure what the file alone costs: the project's bytes written safely, and the file read with nothing built from it. Opening should also be measured with no file involved. Report saving and opening against those file costs, and the file-free open against the copy. The existing benchmarks and their ratios should keep their names and meaning.

The ratio table in main has three rows, and each divides by the same baseline, BM_CopyEditState. That baseline is one full write and read through a reused memory stream, so it touches no file. BM_SaveProject and BM_OpenProject, on the other hand, do their record work and their file work in one timing. The ratio therefore mixes two costs that have different remedies: a slow record reader is fixed in the record code, while a slow file path is fixed in buffering or in the safe writer.

An example shows the gap. Suppose a copy takes 100 ms and an open takes 150 ms. The present table gives 1.5 for the open, and that is all it can say. The extra half could be file reads, or it could be record work that the copy does not do. If reading the bytes alone takes 30 ms and opening from memory takes 120 ms, the new table still gives 1.5 for the open, and adds 1.2 for the open from memory and 5 for the open against the plain read. Those figures are only arithmetic to show the reading, but with them the reader can see that most of the open is record work.

For the save side, the floor is the finished bytes handed to TSafeFileWriter and committed. I want the same safe writer and not a plain file write, because replacing the target through a temporary file is part of what a save promises. A floor without it would blame the record code for the cost of safety. The bytes are built once before the timed loop, so each iteration measures only the writer.

BM_SaveProjectFromMemory already contains exactly that write step, after building a fresh memory stream. I move the step into a small helper, WriteSafely, and let both benchmarks call it. The existing benchmark still creates its stream and serialises inside the loop, still passes the whole of s.Bytes() in one Write, and still commits, so its meaning does not change. Sharing the helper also guarantees that the two benchmarks differ only in the serialisation.

For the open side, the floor reads the file through one reused buffer of 1 MiB and builds nothing from it. I use std::fopen and std::fread, since cstdio is already included and no platform header is needed. The loop adds up the bytes read and aborts when the sum differs from the file's size. A failed or short read would otherwise look like a very fast floor and inflate the ratio. Aborting is how a benchmark with no result to give should end here.

The open without a file needs some care. ReadProject has an overload that takes a TObjectStream, so the record work can be timed on its own. However, the stream checks that stored numbers are finite only for bytes from outside, meaning a file or bytes handed to its constructor. If I wrote into a stream and then read the same stream back, those checks would be skipped and the comparison with a real open would be unfair. I therefore take the bytes out with TakeBytes and construct a second stream over them. Each iteration seeks to 0 and reads the whole project again, which fits the overload's rule that nothing may be left over.

I considered deriving the file cost by subtracting the copy from the save and from the open. That does not work, because the copy is a write and a read together, while a save is only the write half and an open only the read half. It also skips the number checks. Measuring the floors directly avoids both problems and fits the way the reporter works, since it takes pairs of a benchmark and its baseline, and the same benchmark may appear with two baselines.

The order of execution matters little. BM_WriteProjectBytes leaves a complete project in the target file, the same content a save leaves, and the read floor writes the project itself before its loop, just as BM_OpenProject does. Each benchmark can therefore run alone under a filter. The file has just been written when it is read, so both the open and its floor probably read from the page cache; the floor is the cost of getting the bytes through the system, not of a cold disk.

The new benchmarks use the same millisecond unit and the same minimum time of 2.0 seconds. That setting is also part of the reported name, so the rows in main must carry the "/min_time:2.000" suffix to match. The three existing rows keep their position and baseline, and the new rows follow them. A full run takes longer, by at least the minimum time of three more benchmarks, and holds one more copy of the project's bytes in memory while the write floor or the memory open runs.

There is no output to pin down in a unit test, because the results are timings. What can be checked is that a full run finishes without an abort, that the table shows six ratios, and that running only the read floor or only the memory open works in a fresh process. The comment at the top also has to mention the new measurements, since it describes what the program compares.

@@ -1,13 +1,19 @@
 // Saving and opening a project of a generated figure of 1 million vertices, against copying
 // its edit state through a memory stream (what every replay from the start costs) in the same
-// run. Also the other way of saving safely: the whole file in memory first, then written.
+// run. Also the other way of saving safely: the whole file in memory first, then written. And
+// what the file alone costs: its bytes written safely and read back with nothing made of them,
+// and the project opened from memory, without a file.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "mesh/SafeFile.h"
@@ -38,6 +44,20 @@
   return project;
 }
 
+// The bytes of the project file, built in memory.
+std::vector<std::uint8_t> ProjectBytes() {
+  TObjectStream s;
+  WriteProject(s, Project().State, nullptr);
+  return s.TakeBytes();
+}
+
+// Hands these bytes to the safe writer at once.
+void WriteSafely(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  TSafeFileWriter out(file);
+  out.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  out.Commit();
+}
+
 // The baseline: one full write and read through a reused memory stream.
 void BM_CopyEditState(benchmark::State& state) {
   TProjectState& p = Project();
@@ -61,11 +81,15 @@
   for (auto _ : state) {
     TObjectStream s;
     WriteProject(s, p.State, nullptr);
-    TSafeFileWriter out(p.File);
-    const auto& bytes = s.Bytes();
-    out.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    out.Commit();
+    WriteSafely(p.File, s.Bytes());
   }
+}
+
+// The floor of a save: the finished bytes written safely, no records stored.
+void BM_WriteProjectBytes(benchmark::State& state) {
+  TProjectState& p = Project();
+  const std::vector<std::uint8_t> bytes = ProjectBytes();
+  for (auto _ : state) WriteSafely(p.File, bytes);
 }
 
 void BM_OpenProject(benchmark::State& state) {
@@ -77,10 +101,40 @@
   }
 }
 
+// The same records read without a file. The bytes are handed to the stream's constructor, so
+// the stored numbers are checked as those of a file are.
+void BM_OpenProjectFromMemory(benchmark::State& state) {
+  TObjectStream s(ProjectBytes());
+  for (auto _ : state) {
+    s.Seek(0);
+    TProject read = ReadProject(s);
+    benchmark::DoNotOptimize(read.State.get());
+  }
+}
+
+// The floor of an open: the file read through one reused buffer, nothing made of it.
+void BM_ReadProjectBytes(benchmark::State& state) {
+  TProjectState& p = Project();
+  WriteProject(p.File, p.State, nullptr);
+  const auto size = std::filesystem::file_size(p.File);
+  std::vector<char> buf(std::size_t{1} << 20);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(p.File.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    std::size_t total = 0;
+    while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), f)) total += n;
+    std::fclose(f);
+    if (total != size) std::abort();  // a short read would pass for a fast one
+  }
+}
+
 BENCHMARK(BM_CopyEditState)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveProjectFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteProjectBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenProjectFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadProjectBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -89,5 +143,10 @@
   return tarvel::bench::RunWithRatios(argc, argv,
                                       {{"BM_SaveProject/min_time:2.000", base},
                                        {"BM_SaveProjectFromMemory/min_time:2.000", base},
-                                       {"BM_OpenProject/min_time:2.000", base}});
+                                       {"BM_OpenProject/min_time:2.000", base},
+                                       {"BM_OpenProjectFromMemory/min_time:2.000", base},
+                                       {"BM_SaveProject/min_time:2.000",
+                                        "BM_WriteProjectBytes/min_time:2.000"},
+                                       {"BM_OpenProject/min_time:2.000",
+                                        "BM_ReadProjectBytes/min_time:2.000"}});
 }
